Writing through a Waypoint can spoil the data it stands over. If the waypoint already holds a position or comment attribute but this view's child is not bound to it, for instance because a second view over the same attribute created it, the child's first write appends a second attribute of that name, and later lookups miss the written value. The write should go to the existing attribute. Also, clearing a location or attachment that is not stored marks an unchanged waypoint as modified. That call should still return 0 but leave a bound waypoint unmodified.

Both problems have the same cause: Waypoint writes without first looking at what its attribute holds. In do_init_child_handle the code recognises m_position or m_comment by address and goes straight to add_handle with the matching name. In set_named_link the code renames a copy of the link and passes it to set_link on the list returned by get_links(), whether or not the link has a target. Neither path asks whether there is already something to reuse or nothing to do.

The child case is the more serious one, because a written value gets lost. add_handle is declared to append a new attribute without looking for an existing one of that name. That is right as long as an unbound child means that the attribute is missing. It stops being right when two Waypoint views share one attribute, or when a child view has been reset while its attribute stays in the list. The child is then unbound although its attribute exists.

Take two views, a and b, attached to one waypoint attribute that has no children yet. The call a.position().set_timestamp(1000) appends a "position" attribute. b's own position child is still unbound, so under the present lines b.position().set_timestamp(2000) appends a second "position". attach_handle binds to the first attribute with the right name and class, so the next view attached to this waypoint reads 1000, and the 2000 sits in a duplicate that this lookup does not reach. Under the new lines b's child binds to the existing attribute first, the list keeps one "position", and both views read 2000.

The fix is to call attach_handle with the child's name and to call add_handle only if the child is still unbound afterwards. attach_handle already performs the lookup I need, including the class check, so a "position" attribute of a different class is not taken over and a new one is appended, as today. On a waypoint that has just been created the lookup finds nothing, the child stays unbound, and the append happens as before. The ordinary first write therefore gives the same result at the cost of one search.

I considered calling attach_child_handles from do_init_child_handle, since it is the function that re-binds children. It would touch the sibling as well, and it could unbind a comment view that somebody still uses only because its attribute has left the list. A write to position should not have that effect, so I bind just the child that asked. Changing add_handle itself is not an option either: its declared contract is to append, and other views probably rely on it.

With two calls per child, keeping the if/else chain would repeat the same pair of calls in two branches. I prefer one small function that maps a child to its role name by address and returns null for any other view. Then do_init_child_handle has a single path for its own children and a single path to the base. The function can live in the unnamed namespace because position() and comment() are public accessors of Waypoint, so the class declaration stays as it is.

The link case is about the modified mark. Non-const get_links() is declared to create a missing list and mark it modified, and removal also sets the list's own flag. Suppose a bound waypoint has no links and its marks have been cleared with set_modified(false). Under the present lines set_attachment(Link()) reaches get_links(), an empty list appears, and is_modified() becomes true although no link has changed. Under the new lines the lookup gives -1, the call returns 0, and is_modified() stays false. This matters in practice, since the Qt plug-in hands whatever link it holds to set_attachment, and that may well be one without a target.

I split set_named_link on link.has_value(). A link with a target follows the same steps as now: copy, rename, set_link. A link without one is removed by name, but only if a lookup finds it. set_link is documented to remove every link of the name when the target is missing, and remove(name) does the same, so clearing a stored attachment such as Link(6) still empties the slot. The lookup has to go through a const Attribute, because the non-const accessor would create the very list I want to avoid. The getter already reads that way, so both can share one helper and agree on which link is the stored one.

One tempting step is to skip init_self() when an unbound view is asked to clear a link. I leave that alone. The class documentation says that the setters create the waypoint's attribute and return 2 when it cannot be created, and callers may depend on either. The check therefore comes after init_self(), and the error path keeps its meaning. The improvement concerns waypoints that are already bound.

As for visible effects, a caller who resets a child view and then writes through it now updates the existing attribute, where before a duplicate was appended. That follows from the intended behaviour, and it agrees with what a freshly attached view would do. Waypoints that already contain duplicates are not cleaned up; the write goes to the first one, which is also the one that attach_handle finds. The comment at the top of the file should state both rules, because they are what a reader needs to know before using the setters.

A test should attach two views to one attribute, write position through each, and expect one child attribute holding the second value; the same belongs in a test for comment. Another should write through a fresh unbound waypoint and check that the child is still created. For links, I would clear the marks on a bound waypoint, clear an absent location and an absent attachment, and expect 0 with is_modified() false. Clearing a stored link should then still remove it and report the waypoint as modified.

@@ -3,7 +3,9 @@
  * two named links, location and attachment, kept in the attribute's link list. Every constructor
  * sets the children's parent. The copy constructor copies content before binding the children to
  * it. Links are stored as copies renamed to their slot's name, so the caller's link name is
- * replaced.
+ * replaced. Clearing a link that is not stored leaves a bound attribute unmodified. The first write
+ * through a child view binds it to the attribute already stored under its name, and appends a new
+ * one only when there is none.
  */
 #include <keldra/Waypoint.h>
 
@@ -12,6 +14,26 @@
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// The index of the first link of |waypoint| named |name|, or -1 when there is none. The attribute
+// is taken as const because its non-const get_links() creates a missing list and marks it modified.
+int find_slot_link(const Attribute& waypoint, const StringPool::StringHandle& name) {
+  return waypoint.get_links().find_link(name);
+}
+
+// The name under which |child| is stored in |waypoint|, or null when |child| is not one of its two
+// child views. Matching is by address, so only the member views themselves have a role.
+const StringPool::StringHandle* find_child_role(const Waypoint& waypoint,
+                                                const WaypointStrings& strings,
+                                                const AttributeHandle& child) {
+  if (&child == &waypoint.position()) return &strings.position;
+  if (&child == &waypoint.comment()) return &strings.comment;
+  return nullptr;
+}
+
+}  // namespace
 
 StringPool::StringSet* WaypointStrings::create_strings(StringPool& pool) {
   WaypointStrings* strings = new WaypointStrings();
@@ -57,10 +79,16 @@
 ErrorCode Waypoint::set_named_link(const Link& link, const StringPool::StringHandle& name) {
   // Creates the attribute when unbound; failure is reported as out of memory.
   if (!init_self()) return ORVA_ERROR_OUT_OF_MEMORY;
-  Link named(link);
-  // The copy takes the slot's name; the caller's link is left unchanged.
-  named.set_name(name);
-  attribute()->get_links().set_link(named);
+  if (link.has_value()) {
+    Link named(link);
+    // The copy takes the slot's name; the caller's link is left unchanged.
+    named.set_name(name);
+    attribute()->get_links().set_link(named);
+  } else if (find_slot_link(*attribute(), name) >= 0) {
+    // A link without target empties the slot. An empty slot is not touched, so that the attribute
+    // is not marked modified for nothing.
+    attribute()->get_links().remove(name);
+  }
   return ORVA_ERROR_NONE;
 }
 
@@ -68,10 +96,9 @@
   // An unbound view leaves link unchanged.
   if (!is_safe()) return;
   const Attribute& waypoint = *attribute();
-  const LinkList& links = waypoint.get_links();
-  int index = links.find_link(name);
+  int index = find_slot_link(waypoint, name);
   // A negative index means no link has that name, and link is left unchanged.
-  if (index >= 0) link = links[static_cast<unsigned int>(index)];
+  if (index >= 0) link = waypoint.get_links()[static_cast<unsigned int>(index)];
 }
 
 const StringPool::StringHandle& Waypoint::get_class_name_handle() const {
@@ -79,15 +106,17 @@
 }
 
 void Waypoint::do_init_child_handle(AttributeHandle& child) {
-  // Matching is by address, so only these two member handles get the member names; any other child
-  // goes to the base.
-  if (&child == &m_position) {
-    add_handle(child, m_strings->position);
-  } else if (&child == &m_comment) {
-    add_handle(child, m_strings->comment);
-  } else {
+  const StringPool::StringHandle* role = find_child_role(*this, *m_strings, child);
+  if (role == nullptr) {
+    // Not one of this view's own children; it goes to the base.
     AttributeHandle::do_init_child_handle(child);
+    return;
   }
+  // The child can be unbound although its attribute exists, for example when another view over the
+  // same waypoint created it. add_handle always appends, and lookups find only the first attribute
+  // of a name, so the existing one is bound first.
+  attach_handle(child, *role);
+  if (!child.is_safe()) add_handle(child, *role);
 }
 
 void Waypoint::attach_child_handles() {
